The pay prompt reaches the dialog presenter by a path of its own: it repeats the presenter lookup, the waiting and the result check that showTextNotice already has, because it needs a different barrier colour. The device and review prompts take another route, and each of the three works out its bool by itself. A change to how dialogs are shown therefore has to be made twice. I want one path for these dialogs, with each prompt stating its notice, its barrier colour and the answer that counts as the member's choice together. Dialogs, log entries and results stay as they are today.

Two pieces of code here talk to the DialogPresenter. showTextNotice looks it up, calls showTextModal, awaits the result and maps it with promptAnswer. showPayModal repeats the lookup, the early return, the call and the await, and then compares the raw design::ModalResult itself. The comment at the top of the file even has to explain this exception.

The cause is small. PromptNotice has no barrier colour, so textModalSpec cannot copy one, and showTextNotice offers no moment between converting the notice and showing the dialog. The pay prompt needs exactly that moment to set kPayBarrierColor, so it leaves the common path altogether.

The bool answers are scattered in a similar way. The device prompt compares a PromptAnswer with confirmed, the review prompt compares one with cancelled, and the pay prompt compares a ModalResult with confirmed. These three comparisons are the real difference between the prompts, yet each one sits at the end of a coroutine that is otherwise plumbing.

I could add a barrier colour to PromptNotice, but that struct belongs to the interface that the open-book flows use, and it is compared by value. A new field would spread a concern of one dialog to every notice. An extra parameter on showTextNotice has a similar cost, because that function is declared in the header and the other prompt implementation in the UI code calls it with a container and a notice. Both stay as they are, and the new pieces live in the anonymous namespace.

The split I choose is by level. showTextSpec takes a finished TextModalSpec and a name, and it owns the lookup, the wait and the mapping. Because it receives a finished spec, whoever calls it can adjust that spec first, which is what the pay prompt lacks today. showTextNotice then only converts its notice and hands over the spec.

Above that sits ChoicePrompt, a value with the notice, the answer that counts as the choice, and an optional barrier colour. showChoicePrompt shows it and returns whether the answer equals the choice. Each of the three member functions then becomes one ChoicePrompt that can be read at a glance, and a fourth prompt of this kind would need no coroutine of its own.

The barrier colour is a std::optional<QColor> and does not default to kDefaultBarrierColor. TextModalSpec already starts with that default, and writing it a second time here would let the two drift apart. With an empty optional, choiceSpec leaves the spec exactly as textModalSpec returns it.

Take the pay prompt with a presenter that answers ModalResult::confirmed. Today showPayModal sets the barrier to 0xCC000000 on its spec and returns true, because the result equals confirmed. With the new path choiceSpec sets the same colour, promptAnswer turns the result into PromptAnswer::confirmed, and this equals the prompt's choice, so the member function still gives true. For ModalResult::cancelled both versions give false.

Now take the review prompt with ModalResult::cancelled. Today promptAnswer gives PromptAnswer::cancelled and the comparison gives true, because the only button of that notice is the cancel button. The new value names PromptAnswer::cancelled as its choice, so the result is true again, while a dismissed dialog gives false in both versions.

A missing presenter needs care. showTextSpec returns PromptAnswer::dismissed in that case, so a ChoicePrompt whose choice is dismissed would read as true although nothing was shown. None of the three prompts does that, and I state the rule in the comment on the field. The pay prompt returns false directly today; now it gets dismissed, which differs from confirmed and so gives false as well.

The name passed to dialogPresenter for the pay prompt is a literal "pay" today, and it will come from the notice that payNotice builds. The log entry stays the same only if that notice carries the same name, so this is worth checking and pinning in a test. The order also shifts slightly: the notice and the spec are built before the lookup instead of after it. That only costs a few string copies when no presenter is registered.

Lifetimes are the other thing to get right, since showTextNotice and the three member functions stop being coroutines and simply return a task. showTextSpec takes the name and the spec by value, so its frame owns both while the dialog is open. showChoicePrompt takes the prompt by value too, because it reads prompt.choice after the co_await. The container is still held by reference, exactly as in showTextNotice today. The comment in showNotice says that the frame of showTextNotice keeps the notice, which stops being true, so it has to be rewritten along with the top comment. The unused onInquiry is now released when showReviewModal returns instead of when the dialog closes, and since nothing calls it, I see no harm in that.

Inside the coroutines I keep the existing habit of storing the task in a local variable called showing and awaiting it with std::move. Putting the call straight into the co_await expression would be shorter, but the present code avoids this consistently, and a restructuring is no reason to depart from it. I also include the standard headers for std::optional and std::move, because the new code names std::optional directly and moves values.

Tests should use a scripted presenter and pin the spec it receives together with the answer that comes back. The pay prompt should arrive with the barrier 0xCC000000, and the device and review prompts with the default 0x8A000000. For each of the three, confirmed, cancelled and dismissed should be tried: the device and pay prompts are true only for confirmed, and the review prompt only for cancelled. With an empty container all three should give false, showTextNotice should give PromptAnswer::dismissed, and the log should name "pay" for the pay prompt. A presenter that suspends before it answers would also exercise the frames that now own the prompt and the spec.

@@ -1,14 +1,18 @@
 /*
  * Turns PromptNotice values into text dialogs on the main window's DialogPresenter and the
- * member's choice back into a PromptAnswer or a bool. The common path is showTextNotice: it looks
- * up the presenter, converts the notice with textModalSpec, waits for the dialog and maps its
- * result. The device and review prompts reach it through showNotice, while the pay prompt calls
- * the presenter itself to set its own barrier colour. Without a registered presenter nothing is
- * shown, and the answer is dismissed or false.
+ * member's choice back into a PromptAnswer or a bool. The dialogs of this file share one path,
+ * showTextSpec: it looks up the presenter, waits for the dialog and maps its result.
+ * showTextNotice hands it a notice converted with textModalSpec. The device, pay and review
+ * prompts are ChoicePrompt values: showChoicePrompt sets the barrier colour of a prompt that has
+ * its own and compares the answer with the one that counts as the member's choice. Without a
+ * registered presenter nothing is shown, and the answer is dismissed or false.
  */
 #include "library/open/dialog_prompt_dialogs.h"
 
 #include "service/log/pagora_log.h"
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,46 @@
                         .confirmButtonTitle = std::move(confirmButtonTitle),
                         .cancelButtonTitle = u"닫기"_s,
                         .barrierDismissible = true};
+}
+
+// A prompt that is answered with a bool: true when the member made the choice it asks for.
+struct ChoicePrompt
+{
+    PromptNotice notice;
+    // The answer that counts as the choice. It must not be dismissed, which is also the answer
+    // when there is no presenter to show the dialog.
+    PromptAnswer choice = PromptAnswer::confirmed;
+    std::optional<QColor> barrierColor; // none: the default of TextModalSpec
+};
+
+design::TextModalSpec choiceSpec(const ChoicePrompt &prompt)
+{
+    design::TextModalSpec spec = textModalSpec(prompt.notice);
+    // PromptNotice has no barrier colour for textModalSpec to copy, so it is set on the finished
+    // spec, before the dialog is shown.
+    if (prompt.barrierColor)
+        spec.barrierColor = *prompt.barrierColor;
+    return spec;
+}
+
+// Shows a finished spec and waits for the answer; `name` says in the log what was skipped when
+// there is no presenter. Both are taken by value, so the frame owns them while the dialog is open.
+QCoro::Task<PromptAnswer> showTextSpec(Container &container, QString name, design::TextModalSpec spec)
+{
+    design::DialogPresenter *shown = dialogPresenter(container, name);
+    if (!shown)
+        co_return PromptAnswer::dismissed;
+    QCoro::Task<design::ModalResult> showing = shown->showTextModal(std::move(spec));
+    const design::ModalResult result = co_await std::move(showing);
+    co_return promptAnswer(result);
+}
+
+// The prompt is taken by value because its choice is read after the dialog has closed.
+QCoro::Task<bool> showChoicePrompt(Container &container, ChoicePrompt prompt)
+{
+    QCoro::Task<PromptAnswer> showing = showTextSpec(container, prompt.notice.name, choiceSpec(prompt));
+    const PromptAnswer answer = co_await std::move(showing);
+    co_return answer == prompt.choice;
 }
 
 } // namespace
@@ -105,54 +149,44 @@
 
 QCoro::Task<PromptAnswer> showTextNotice(Container &container, PromptNotice notice)
 {
-    design::DialogPresenter *shown = dialogPresenter(container, notice.name);
-    if (!shown)
-        co_return PromptAnswer::dismissed;
-    QCoro::Task<design::ModalResult> showing = shown->showTextModal(textModalSpec(notice));
-    const design::ModalResult result = co_await std::move(showing);
-    co_return promptAnswer(result);
+    // This is no coroutine: the frame of showTextSpec keeps the name and the spec, so the notice
+    // may go as soon as the task is returned.
+    return showTextSpec(container, notice.name, textModalSpec(notice));
 }
 
 QCoro::Task<PromptAnswer> DialogPromptDialogs::showNotice(PromptNotice notice)
 {
-    // This is no coroutine: it hands on the task of showTextNotice, whose own frame keeps the
-    // moved notice while the dialog is open.
+    // This is no coroutine either: it hands on the task that showTextNotice returns.
     return showTextNotice(m_container, std::move(notice));
 }
 
 QCoro::Task<bool> DialogPromptDialogs::showDeviceRegisterModal()
 {
-    QCoro::Task<PromptAnswer> showing = showNotice(deviceRegisterNotice());
-    const PromptAnswer answer = co_await std::move(showing);
-    // Cancelled, dismissed and a missing presenter all become false here, so the caller opens the
+    // Cancelled, dismissed and a missing presenter all become false, so the caller opens the
     // device page only after a confirmation.
-    co_return answer == PromptAnswer::confirmed;
+    return showChoicePrompt(m_container, ChoicePrompt{.notice = deviceRegisterNotice(),
+                                                      .choice = PromptAnswer::confirmed,
+                                                      .barrierColor = std::nullopt});
 }
 
 QCoro::Task<bool> DialogPromptDialogs::showPayModal()
 {
-    design::DialogPresenter *shown = dialogPresenter(m_container, u"pay"_s);
-    if (!shown)
-        co_return false;
-    design::TextModalSpec spec = textModalSpec(payNotice());
-    // PromptNotice has no barrier colour for textModalSpec to copy, so it is set on the finished
-    // spec, before the dialog is shown.
-    spec.barrierColor = QColor::fromRgba(kPayBarrierColor);
-    QCoro::Task<design::ModalResult> showing = shown->showTextModal(spec);
-    const design::ModalResult result = co_await std::move(showing);
-    co_return result == design::ModalResult::confirmed;
+    // This prompt lies on a darker barrier than the default one.
+    return showChoicePrompt(m_container, ChoicePrompt{.notice = payNotice(),
+                                                      .choice = PromptAnswer::confirmed,
+                                                      .barrierColor = QColor::fromRgba(kPayBarrierColor)});
 }
 
 QCoro::Task<bool> DialogPromptDialogs::showReviewModal(std::function<void()> onInquiry)
 {
     // The text frame has no link; the inquiry page stays reachable from the service's pages.
     Q_UNUSED(onInquiry);
-    QCoro::Task<PromptAnswer> showing = showNotice(reviewNotice());
-    const PromptAnswer answer = co_await std::move(showing);
     // The review notice has a cancel button and no confirm button, so cancelled is what its one
     // button gives. True therefore means that the button was pressed, and a missing presenter
     // gives false.
-    co_return answer == PromptAnswer::cancelled;
+    return showChoicePrompt(m_container, ChoicePrompt{.notice = reviewNotice(),
+                                                      .choice = PromptAnswer::cancelled,
+                                                      .barrierColor = std::nullopt});
 }
 
 } // namespace tindral::library
